The rectangle tool's tests leave too much room for mistakes. The Shift-square check pins one wide drag, so a tall drag, a drag to the left or a zoomed view could go wrong unnoticed. The description checks look at a single byte of each colour, so mixed-up channels can pass, and nothing pins the grey levels that a grey image should get. Please cover squares dragged towards the other quadrants, tall as well as wide, and at 2:1 and 1:2 zoom. Compare colours whole, and check the description of a box-gradient rectangle on a grey image. The program itself should not change.

The tests should state what the user gets from this tool: a square that goes where the pointer goes, and a rectangle in the right colours. In both areas the present checks accept results that are plainly wrong. The program's behaviour is not in question here, so the work is confined to sharper expectations and a few more inputs.

The drag check releases with Shift at window point (80, 40) and expects the final image corner (60, 40). The corner's y equals the pointer's y, so the vertical side is the shorter one and decides the square. Code that always took the vertical side, without comparing the two, would satisfy that check. So would code that got the sign wrong only for a drag to the left, because this drag never goes there.

A table of drags closes that gap. Each one starts at (50, 50), and together they cover down right, down left, up left and up right, with two wide and two tall. Take the pointer at (40, 80): the sides are 10 to the left and 30 down, so the square's corner has to be (40, 60). Code that always used the vertical side would put it at (20, 80), which the existing drag check cannot reveal and the new row does.

Zoom belongs in the same table, because the tool keeps a window point and an image point for the corner, and the square has to move both. DragWindowToImage multiplies by the zoom denominator and divides by the numerator. At 2:1 the window corner (40, 40) therefore becomes image point (20, 20), and at 1:2 the window corner (60, 40) becomes (120, 80). If the image point stayed at the unconstrained pointer position, the 2:1 row would give (10, 20) and fail. I choose coordinates that divide exactly, so truncation plays no part in the expected values.

Each row checks the outline on the fake screen before the release and the final image point after it. The outline is in window pixels and the final point is in image pixels, so a fault in either coordinate space shows separately. I release at the same point and with the same Shift state as the last move. What should happen when the release differs from the last move is a separate question, and I do not want this table to settle it by accident. The fake surface and the tool are created anew for each row, so no outline carries over from one drag to the next.

The colour checks have a different weakness. They look at colour1[2], colour2[0] and gradientColour[1], one byte each. If gradientColour came out as 3, 2, 1 instead of 1, 2, 3, the present check would still pass, because the middle byte is 2 either way. Likewise, a colour1 of 3, 3, 3 satisfies a check of its last byte alone. Comparing all three bytes with 1, 2, 3 and 7, 8, 9 rejects both results and still contains the old expectations.

I could write three byte comparisons per colour, but that makes nine lines in the loop, and a failure would report one channel at a time. A small helper that turns the three bytes into a std::array of int reads better. The elements are int so that a failing comparison prints numbers rather than characters. The gradient colour stays inside the existing condition, since a plain fill leaves that field unchecked. The comment there speaks of the second byte only, so it has to change with the check.

The other missing input is a grey image. The shape description documents that on images other than RGB the tools put the grey value in all three colour bytes, and the option record lets the grey levels be set apart from the RGB colours. I set the grey levels to 40 and 200 and leave the RGB colours at their defaults, black and white. A description that took the RGB colours by mistake would carry 0 and 255, so the two sources cannot be confused. I leave CMYK out, because the renderer separates those colours into inks, and what the description should carry there still has to be checked.

The grey case can vary other inputs at little cost. It uses a box gradient, so the gradient colour must come out grey as well, and it passes 25 as the gradient parameter. The resolution is 72 dpi with a pen of 3 pixels, which gives 3 x 720 / 72 = 30 pen units, again an exact division. Only the top and bottom of its rectangle are swapped, so the ordering is exercised on one axis while the other is already right.

Since the grey case changes global option state, it sets the defaults at its start and again at its end, as the file's opening comment promises. That comment should also say that the image's type, not only its resolution, shapes the description. The array helper needs its standard header, and I include it directly rather than rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the rectangle tool from both ends: the drag, with its outline on the screen and its final
  * corner, and RectangleDescribe, which turns the option word, the two panel colours and the
- * image's resolution into the ShapeDescription that gets drawn. The option setters change global
- * state, so the defaults are set again around the cases.
+ * image's type and resolution into the ShapeDescription that gets drawn. The option setters change
+ * global state, so the defaults are set again around the cases.
  */
 #include "tools/rectangle_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/option_record.h"
 #include "document/image_record.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Shape = FakeFeedbackSurface::Shape;
+using Colour = std::array<int, 3>;
+
+// A description's three colour bytes, compared and printed as one value.
+Colour ColourOf(const std::uint8_t (&bytes)[3])
+{
+    return {bytes[0], bytes[1], bytes[2]};
+}
 
 TEST(RectangleTool, ShiftMakesASquareOnTheShorterSide)
 {
@@ -36,6 +45,35 @@
     EXPECT_EQ(rect.End(1, 0, 80, 40), 1);
     EXPECT_TRUE(screen.onScreen.empty());
     EXPECT_EQ(rect.FinalImagePoint(), (Point16{60, 40}));
+}
+
+TEST(RectangleTool, TheSquareKeepsTheDragsDirectionAndFollowsTheZoom)
+{
+    OptionsInitDefaults();
+    // Each drag starts at window point (50, 50). The pointer and the corner are window points.
+    struct Case {
+        const char* what;
+        std::int16_t numerator, denominator;
+        Point16 pointer, corner, imageCorner;
+    };
+    const Case cases[] = {
+        {"wide, down right", 1, 1, {80, 60}, {60, 60}, {60, 60}},
+        {"tall, down left", 1, 1, {40, 80}, {40, 60}, {40, 60}},
+        {"wide, up left, at 2:1", 2, 1, {20, 40}, {40, 40}, {20, 20}},
+        {"tall, up right, at 1:2", 1, 2, {60, 20}, {60, 40}, {120, 80}},
+    };
+    for (const Case& c : cases) {
+        FakeFeedbackSurface screen;
+        ViewContext view{};
+        view.zoomNumerator = c.numerator;
+        view.zoomDenominator = c.denominator;
+        CRectangleTool rect(&view);
+        rect.Begin(0, 0, 50, 50);
+        rect.Update(1, 0, c.pointer.x, c.pointer.y);
+        EXPECT_EQ(screen.onScreen, (std::vector<Shape>{{'R', 50, 50, c.corner.x, c.corner.y, 1}})) << c.what;
+        EXPECT_EQ(rect.End(1, 0, c.pointer.x, c.pointer.y), 1) << c.what;
+        EXPECT_EQ(rect.FinalImagePoint(), c.imageCorner) << c.what;
+    }
 }
 
 TEST(RectangleTool, TheDescriptionTakesThePanelsBitsAndTheFillModesGradient)
@@ -76,15 +114,37 @@
         EXPECT_EQ(d.fill, c.fill) << c.what;
         EXPECT_EQ(d.outline, c.outline) << c.what;
         EXPECT_EQ(d.gradientMode, c.gradient) << c.what;
-        EXPECT_EQ(d.colour1[2], 3) << c.what;
-        EXPECT_EQ(d.colour2[0], 7) << c.what;
+        EXPECT_EQ(ColourOf(d.colour1), (Colour{1, 2, 3})) << c.what;
+        EXPECT_EQ(ColourOf(d.colour2), (Colour{7, 8, 9})) << c.what;
         // Without a gradient these two fields are left unchecked. With one, its colour is the
-        // foreground, whose second byte is 2.
+        // foreground.
         if (c.gradient != kShapeGradientNone) {
             EXPECT_EQ(d.gradientParameter, 70) << c.what;
-            EXPECT_EQ(d.gradientColour[1], 2) << c.what;
+            EXPECT_EQ(ColourOf(d.gradientColour), (Colour{1, 2, 3})) << c.what;
         }
     }
+    OptionsInitDefaults();
+}
+
+TEST(RectangleTool, AGreyImageGetsTheGreyLevelsInAllColourBytes)
+{
+    OptionsInitDefaults();
+    // The RGB colours stay black and white, so they cannot pass for these.
+    OptionsSetForeGray(40);
+    OptionsSetBackGray(200);
+    ImageRecord image{};
+    image.imageType = kImageTypeGrey;
+    image.resolutionX = 72;
+    ShapeDescription d;
+    // A pen of 3 pixels, filled, with the box gradient; only top and bottom are swapped.
+    RectangleDescribe(&image, Rect16{10, 40, 30, 20}, (3u << 12) | (1u << 20) | (3u << 22), 25, d);
+    EXPECT_EQ(d.bounds, (Rect16{10, 20, 30, 40}));
+    EXPECT_EQ(d.penWidth, 30);  // 3 x 720 / 72
+    EXPECT_EQ(d.gradientMode, kShapeGradientBox);
+    EXPECT_EQ(d.gradientParameter, 25);
+    EXPECT_EQ(ColourOf(d.colour1), (Colour{40, 40, 40}));
+    EXPECT_EQ(ColourOf(d.colour2), (Colour{200, 200, 200}));
+    EXPECT_EQ(ColourOf(d.gradientColour), (Colour{40, 40, 40}));
     OptionsInitDefaults();
 }
 
